The test that refuses pictures claiming huge sizes makes four loading calls per picture but reads one shared log capture and one shared counter snapshot. A file-loading call could stop reporting its refusal unnoticed, because the other gives the same message. Two of the calls never have their exact error code checked, and `CreateTextureFromFileInMemory` is not exercised there. Each call should be judged on its own result, message and count, with `CreateTextureFromFileInMemory` included and also checked for counting what it loads. Pictures with just one huge side, and a cube face one pixel past the 8192 limit, should be covered too.

The loop over the picture cases takes one `Counters` snapshot and one `CLogCapture`, then calls `CreateTextureFromFile`, `CreateTextureFromFileEx`, `CreateTextureFromFileInMemoryEx` and `CreateCubeTextureFromFileInMemory` in turn. Only after the fourth call does it read the log and compare the `loaded` counter. The checks therefore describe the four calls as a group, while the point of the test is that each call refuses the picture by itself.

The log check suffers most. A message starts with the source of the picture, and both file calls use the same path, so one message satisfies the search for either of them. The present comment admits this: the check is met by either of the two. If `CreateTextureFromFileEx` lost its size check and failed later for some other reason, the message from `CreateTextureFromFile` would still be in the shared capture and the test would stay green.

The result codes have a similar hole. `fromFile` and `asCube` are compared with `D3DXERR_INVALIDDATA`, but `fromFileEx` and `fromMemory` only go through `SUCCEEDED(...) && texture`. For a refused picture, any failure code passes that check, including one returned after an expensive decoding attempt, which is exactly what the refusal is meant to prevent.

Take the JPEG that claims 16384 x 16384. Suppose `CreateTextureFromFileEx` returned `E_OUTOFMEMORY` for it and logged nothing. Under the present lines, `SUCCEEDED(fromFileEx) && texture` is false, `loads` is false, and the text with the path and the claimed size is found because `CreateTextureFromFile` wrote it, so everything passes. With a capture per call, the same behaviour fails twice: the code is not `D3DXERR_INVALIDDATA`, and this call's own log lacks the message.

So I want one place that does the whole judgement of a single call. `CheckTextureLoad` takes the name of the call, whether the picture should load, the message expected for a refusal and a callable that does the loading. It takes its own snapshot and capture right before the call, starts from a null texture pointer, and releases whatever comes back. The trace carries the call's name, so a failure inside the shared function still says which loading call it belongs to.

The refusal checks go into a second function, `ExpectRefused`, because cubes need them as well but have a different pointer type. It compares the result with `D3DXERR_INVALIDDATA`, checks that `loaded` has not moved, and looks for the message in the capture it is given. Making the loader itself generic over texture and cube types would be possible, but the cube outcome is deliberately left open for the small pictures, so one generic loader would need a switch just for that difference.

A smaller alternative is to count how often the path message appears in the shared capture and expect two. That would tie the test to each call logging its refusal exactly once, and a wrong count would not say which call went quiet. Separate captures avoid both problems and make the counter comparison specific to one call at the same time.

`CreateTextureFromFileInMemory` belongs in this loop. The manager declares it beside the Ex form, and it takes the same bytes, yet the loop does not exercise it. I expect the same source name for both memory calls, `(picture in memory)`, and the same error code. That probably follows from a shared check in the manager; the comment above the test already promises a refusal on every way a picture comes in. I narrow that promise to calls that take a picture from a file or from memory, since those are the ones the loop makes.

The same call also deserves a positive check with a known picture. The loaded-texture test already has `memoryImage` at hand and compares the counter with `GetTextureMemorySize` after `CreateTextureFromFile`. I repeat that comparison for the call from memory, together with the check that the counter rose, so two zeros cannot pass for agreement. The level is also expected to be 32 texels wide, the size of the saved picture, because this call receives no size of its own.

The sizes in the refused rows need more variety. The JPEG, BMP and Targa rows I can build on claim the same number in both directions, so a check that read only the width would satisfy them. A DDS of 65536 x 8 and one of 8 x 65536 separate the two sides, and a Targa of 65535 x 8 with its mirror does the same for a second header layout. The expected messages repeat the width and height in that order, so swapped numbers in the message would show up too. The limit is described as a number on a side, so one excessive side should be enough to refuse the picture.

The limit itself is also tested only from far away. The existing cube check expects the text `larger than 8192 on a side` for a face of 65536, which would still pass if the comparison let 8193 through. A cube DDS of 8193 x 8193 is the first square size the wording excludes, so I expect the same refusal with 8193 in the message. It goes through `ExpectRefused` with its own snapshot and capture, and the cube pointer must remain null.

I do not add the matching 8192 cube as a case that should load. `TinyDds` carries a whole picture only up to 65,536 texels over all faces, so at that size the file would hold a header without its data and the load would fail for an unrelated reason. Supplying the data would need a file of well over a gigabyte, which is no use in a unit test. The small 8 x 8 cube stays as the positive case.

Resource handling stays straightforward. Every texture is released inside `CheckTextureLoad` whether or not the load was expected, so an unexpected success does not leak into later cases. The pointer is a fresh local for each call, which removes the danger of taking a stale one for a success and releasing it twice. In the loop, the cube's snapshot and capture are taken after the texture calls, so they see only the cube call.

The existing expectations all survive in a stricter form: the load outcome, the error code for the file and cube calls, the unchanged `loaded` counter and the three message prefixes. Only the test code moves, and the manager should behave exactly as it does today. When the tests are next run on a machine with a device, the results to look at first are the exact code from the two Ex calls and the message from the plain memory call, because those expectations have not been stated before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -24,6 +26,35 @@
     // in the struct would still compile and mix up the counters.
     return {m->GetTotalMemory(), m->GetVertexBufferMemory(), m->GetIndexBufferMemory(),
             m->GetLoadedTextureMemory(), m->GetCreatedTextureMemory()};
+}
+
+// Checks that a call refused its picture for the size in its header: the result, the message and
+// the counter of loaded textures, which must not move. `before` and `log` have to be taken right
+// ahead of the call, so that they show this call alone.
+void ExpectRefused(HRESULT result, const std::string& message, const Counters& before, const CLogCapture& log)
+{
+    EXPECT_EQ(result, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(ReadCounters().loaded, before.loaded);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
+// Makes one loading call and checks that it loads its picture, or refuses it with `refusal`. Each
+// call has a snapshot, a log capture and a pointer of its own, so none can pass on what another
+// call left behind.
+template <typename Load>
+void CheckTextureLoad(const char* call, bool loads, const std::string& refusal, Load load)
+{
+    SCOPED_TRACE(call);
+    const Counters before = ReadCounters();
+    const CLogCapture log;
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT result = load(&texture);
+    EXPECT_EQ(SUCCEEDED(result) && texture, loads);
+    if (texture)
+        texture->Release();
+    if (!loads)
+        ExpectRefused(result, refusal, before, log);
 }
 
 } // namespace
@@ -244,6 +275,17 @@
     texture->Release();
 
     before = ReadCounters();
+    // The same picture from memory, again without a size: it keeps its own 32 texels.
+    ASSERT_EQ(manager->CreateTextureFromFileInMemory(memoryImage->GetBufferPointer(),
+                                                     memoryImage->GetBufferSize(), &texture),
+              D3D_OK);
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(ReadCounters().loaded - before.loaded, static_cast<int>(GetTextureMemorySize(texture)));
+    EXPECT_GT(ReadCounters().loaded, before.loaded);
+    texture->Release();
+
+    before = ReadCounters();
     EXPECT_TRUE(FAILED(manager->CreateTextureFromFile("no such file.bmp", &texture)));
     EXPECT_EQ(ReadCounters().loaded, before.loaded);
     memoryImage->Release();
@@ -251,8 +293,9 @@
 
 // Loose textures and cubes: a header claiming a huge picture (a DDS of 65,536 pixels a
 // side crashed the decoder, a JPEG of 16,384 to 65,500 or a run-length BMP of 60,000 hung
-// it and took its memory) is refused on every way a picture comes in, before anything
-// is decoded; a small one of each format still loads.
+// it and took its memory) is refused by every call that takes a picture from a file or
+// from memory, before anything is decoded, and one huge side is enough; a small one of
+// each format still loads. Each call is checked on its own.
 TEST(ResourceCreation, PicturesClaimingHugeSizesAreRefusedBeforeDecoding)
 {
     ASSERT_TRUE(TestDevice::Get());
@@ -273,6 +316,11 @@
         {"JPEG 65500 a side", TinyJpeg(65500, 65500), "claims a JPEG picture of 65500 x 65500 pixels"},
         {"run-length BMP 60000 a side", RunLengthBmp(60000, 60000), "claims a BMP picture of 60000 x 60000"},
         {"Targa 65535 a side", TinyTga(65535, 65535), "claims a TGA picture of 65535 x 65535 pixels"},
+        // One huge side is enough, whichever it is.
+        {"DDS 65536 wide", TinyDds(65536, 8), "claims a DDS picture of 65536 x 8 pixels"},
+        {"DDS 65536 high", TinyDds(8, 65536), "claims a DDS picture of 8 x 65536 pixels"},
+        {"Targa 65535 wide", TinyTga(65535, 8), "claims a TGA picture of 65535 x 8 pixels"},
+        {"Targa 65535 high", TinyTga(8, 65535), "claims a TGA picture of 8 x 65535 pixels"},
     };
     // The folder outlasts the loop, and each case overwrites the same file in it.
     CScratchFolder folder("graphics-huge-pictures");
@@ -281,54 +329,36 @@
         SCOPED_TRACE(c.what);
         const bool loads = *c.refusal == '\0';
         const std::string path = folder.Write("picture.img", c.bytes);
+        const UINT size = static_cast<UINT>(c.bytes.size());
+        // A message starts with the picture's source: the path of a file, a fixed name for memory.
+        const std::string ofFile = "Texture: \"" + path + "\" " + c.refusal;
+        const std::string ofMemory = "Texture: \"(picture in memory)\" " + std::string(c.refusal);
+        CheckTextureLoad("CreateTextureFromFile", loads, ofFile, [&](IDirect3DTexture9** texture) {
+            return manager->CreateTextureFromFile(path.c_str(), texture);
+        });
+        CheckTextureLoad("CreateTextureFromFileEx", loads, ofFile, [&](IDirect3DTexture9** texture) {
+            return manager->CreateTextureFromFileEx(path.c_str(), 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+        });
+        CheckTextureLoad("CreateTextureFromFileInMemory", loads, ofMemory, [&](IDirect3DTexture9** texture) {
+            return manager->CreateTextureFromFileInMemory(c.bytes.data(), size, texture);
+        });
+        CheckTextureLoad("CreateTextureFromFileInMemoryEx", loads, ofMemory, [&](IDirect3DTexture9** texture) {
+            return manager->CreateTextureFromFileInMemoryEx(
+                c.bytes.data(), size, 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                0, nullptr, nullptr, texture);
+        });
+        // The same bytes as a cube. The outcome is checked for the refused pictures and left open
+        // for the small ones.
+        SCOPED_TRACE("CreateCubeTextureFromFileInMemory");
         const Counters before = ReadCounters();
-        CLogCapture log;
-        IDirect3DTexture9* texture = nullptr;
-        const HRESULT fromFile = manager->CreateTextureFromFile(path.c_str(), &texture);
-        EXPECT_EQ(SUCCEEDED(fromFile) && texture, loads);
-        if (texture)
-            texture->Release();
-        // Cleared ahead of each call: a pointer left from the call before would be taken for a
-        // success and released twice.
-        texture = nullptr;
-        const HRESULT fromFileEx = manager->CreateTextureFromFileEx(
-            path.c_str(), 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-            nullptr, &texture);
-        EXPECT_EQ(SUCCEEDED(fromFileEx) && texture, loads);
-        if (texture)
-            texture->Release();
-        texture = nullptr;
-        const HRESULT fromMemory = manager->CreateTextureFromFileInMemoryEx(
-            c.bytes.data(), static_cast<UINT>(c.bytes.size()), 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-            D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-        EXPECT_EQ(SUCCEEDED(fromMemory) && texture, loads);
-        if (texture)
-            texture->Release();
+        const CLogCapture log;
         IDirect3DCubeTexture9* cube = nullptr;
-        // A fourth way in, loading the same bytes as a cube. Its outcome is checked for the
-        // refused pictures and left open for the small ones.
-        const HRESULT asCube = manager->CreateCubeTextureFromFileInMemory(
-            c.bytes.data(), static_cast<UINT>(c.bytes.size()), &cube);
+        const HRESULT asCube = manager->CreateCubeTextureFromFileInMemory(c.bytes.data(), size, &cube);
         if (cube)
             cube->Release();
         if (!loads)
-        {
-            EXPECT_EQ(fromFile, D3DXERR_INVALIDDATA);
-            EXPECT_EQ(asCube, D3DXERR_INVALIDDATA);
-            // The snapshot was taken before the first of the four calls, so this shows that none
-            // of them counted anything.
-            EXPECT_EQ(ReadCounters().loaded, before.loaded);
-            const std::string text = log.Text();
-            // One capture covers all four calls, and the start of a message tells them apart: the
-            // path for files, a fixed name for memory, and a word of its own for cubes. Both calls
-            // that read the file would give the same text, so this check is met by either of them.
-            EXPECT_NE(text.find("Texture: \"" + path + "\" " + c.refusal), std::string::npos) << text;
-            EXPECT_NE(text.find("Texture: \"(picture in memory)\" " + std::string(c.refusal)), std::string::npos)
-                << text;
-            EXPECT_NE(text.find("Cube texture: \"(picture in memory)\" " + std::string(c.refusal)),
-                      std::string::npos)
-                << text;
-        }
+            ExpectRefused(asCube, "Cube texture: \"(picture in memory)\" " + std::string(c.refusal), before, log);
     }
     // A huge cube face is refused the same.
     const std::string hugeCube = TinyDds(65536, 65536, 1, true);
@@ -342,6 +372,15 @@
     EXPECT_NE(log.Text().find("claims a DDS picture of 65536 x 65536 pixels, larger than 8192 on a side"),
               std::string::npos)
         << log.Text();
+    // So is a face a single pixel past that limit.
+    const std::string pastLimit = TinyDds(8193, 8193, 1, true);
+    const Counters before = ReadCounters();
+    const CLogCapture pastLimitLog;
+    const HRESULT result = manager->CreateCubeTextureFromFileInMemory(
+        pastLimit.data(), static_cast<UINT>(pastLimit.size()), &cube);
+    EXPECT_EQ(cube, nullptr);
+    ExpectRefused(result, "claims a DDS picture of 8193 x 8193 pixels, larger than 8192 on a side", before,
+                  pastLimitLog);
     // A small cube still loads.
     const std::string smallCube = TinyDds(8, 8, 1, true);
     ASSERT_EQ(manager->CreateCubeTextureFromFileInMemory(smallCube.data(), static_cast<UINT>(smallCube.size()), &cube),
